The player controller repeats several small rules in its movement, look, alignment and timed-turn code. The downward speed kept while standing, the horizontal part of a velocity, the test for whether the player is looking, and the check that a timed turn owns the rotation are each spelled out in more than one place. A later tweak to one copy can silently miss the other. Please make each of these rules live in one place, and make the alignment ending and the turn loop easier to read. Walking, jumping, looking and turning must behave exactly as they do today.

The controller works today, and the trouble is in how its rules are written down. OnFrame, look, align and RotateToTarget each state small rules inline, and several of those rules appear twice with slightly different wording. Someone who tunes one copy has to know that the other exists. I want one statement per rule and no change in what the player experiences.

The clearest repeat is the ground rule in OnFrame. Before the move, a grounded character with m_velocity.y below zero gets kStickToGround, and after the move the same assignment follows a test of r.grounded. Both sites are needed, because the first acts on last frame's grounded state and the second on the result of this move. The rule itself is the same, so I put it in HoldToGround and leave the two grounded conditions where they are.

The horizontal part of a vector is handled by hand three times. OnFrame builds flat from m_velocity with a zero y, then copies now.x and now.z back, and the hitSides branch copies moved.x and moved.z the same way. RotateToTarget builds another flat vector from target and own. Two helpers cover this: Flat extracts the horizontal part, and SetFlat writes it back while leaving y alone. Leaving y alone matters, since vertical speed follows its own rules in the same function.

A numeric case shows that the blocked-motion result holds. Suppose dt is 0.02 and the move ends 0.03 metres further along x than feet, with hitSides set. The present lines compute moved.x as 1.5 and store it in m_velocity.x, with m_velocity.z taken from moved.z. The new line passes the same quotient to SetFlat, which stores the same 1.5 and the same z. Any y component of the quotient is ignored in both versions.

The smoothing fraction, the smaller of 1 and a rate times dt, also appears twice: once with SpeedChangeRate and once with kAlignRate. FrameFraction gives it a name and keeps the cap. With the default SpeedChangeRate of 10 and a dt of 0.02 the fraction is 0.2, so from rest towards a target of 3 metres per second the speed becomes 0.6 in both versions. On a long frame of 0.5 seconds the product is 5, and the cap still makes the speed land exactly on the target.

Looking is decided in two places with opposite phrasing. look returns when LockCameraPosition is set or the squared input is below kLookThreshold, while align requires the squared input to be at least kLookThreshold and the lock to be off. For ordinary finite input these are exact complements, including at the threshold itself, which counts as looking in both. IsLooking keeps the inclusive comparison, so the boundary does not move.

For the lock I considered passing LockCameraPosition into IsLooking as a second argument, but both callers would then still have to remember it. OnLateFrame is where the look axes are read, so it can use a zero vector while the camera is locked. That matches the documented meaning of the field, which is that the look input is ignored. With a locked camera and an input of (4, 0), look returns early today. Afterwards it receives (0, 0), whose squared length of 0 is below the positive kLookThreshold, and it returns as well.

The lock must not stop an alignment, and it does not. Today a locked camera still moves towards m_goalYaw and m_goalPitch, and only the early hand-over to the player is denied. With zero input the hand-over condition fails in the same way, while the interpolation in align never reads input. The alignment therefore still runs until both axes are within kAlignDone.

The end of align can be shorter too. It compares dy and dp separately against kAlignDone, then separately against kAlignHandOver. Requiring both values to be below a limit is the same as requiring the larger one to be below it, so one std::max serves both limits. If dy is half of kAlignDone and dp is twice kAlignDone, the present settled is false, and the new comparison fails as well because the larger value exceeds the limit. I keep a comment there, since the role of the maximum is not obvious at first sight.

Both callers of faceCamera check m_turning first, and they do so because the timed turn is setting the rotation itself. That is a property of facing the camera and not of walking or looking, so the check belongs inside faceCamera. OnFrame then only asks whether the stick is pushed, and look simply calls faceCamera. Yaw and pitch still update during a turn as they do now, because only the write to the character's rotation is held back.

RotateToTarget mixes the stepping arithmetic with the clean-up inside an endless loop. I move one step into TurnTowards, which rotates, measures the angle left, snaps to the goal below kTurnDone and reports whether it finished. The coroutine then waits for the next frame while the step reports false, and afterwards clears m_turning and shows the movement controls. The first step still runs before any wait, so a character that already faces the target finishes immediately, without waiting for a frame. TurnTowards is a plain function and not a child Sequence, because a child would add a coroutine for arithmetic that never waits.

Reading a yaw out of a rotation is the other repeat, in OnEnabled and for m_goalYaw, and YawOf covers both. Euler() is defined as ToEuler of Rotation(), so passing Rotation() gives the same angle. The fallback for a target straight above or below also goes through YawOf, which adds a WrapDegrees to an angle that is already in [0, 360), so the wrap should leave it unchanged. ShowMovementControls moves unchanged to sit with the other helpers, which removes a second anonymous namespace from the middle of the file.

All the helpers stay free functions in the anonymous namespace. Private members would need declarations in the class header, and none of these helpers needs private state: they take a velocity, an input, a placement or a rotation. The signatures of look, align, faceCamera and both RotateToTarget overloads stay as they are, so existing calls such as StartSequence(tpc.RotateToTarget(...)) compile and behave as before.

The tests should pin down behaviour and not the helpers. Useful cases are a turn that starts already facing its target and ends within the StartSequence call, a locked camera whose alignment still completes while look input is injected, and look input during a turn that changes CameraYaw without disturbing the character's rotation. A jump from standing is worth checking as well, because HoldToGround must leave a positive vertical speed alone. Each of these should give the same result before and after the change.

@@ -33,11 +33,48 @@
 }
 
 Quat Yaw(float degrees) { return Math::FromEuler({0.f, degrees, 0.f}); }
+
+// the yaw a rotation faces, degrees in [0, 360)
+float YawOf(const Quat& rotation) { return Math::WrapDegrees(Math::ToEuler(rotation).y); }
+
+// the horizontal part of a vector
+Vec3 Flat(const Vec3& v) { return {v.x, 0.f, v.z}; }
+
+// replaces the horizontal part of a velocity; the vertical speed stays
+void SetFlat(Vec3& velocity, const Vec3& flat) {
+  velocity.x = flat.x;
+  velocity.z = flat.z;
+}
+
+// for a standing character: a fall ends, a jump goes on
+void HoldToGround(Vec3& velocity) {
+  if (velocity.y < 0.f) velocity.y = kStickToGround;
+}
+
+// how much of a remaining difference this frame covers, at most all of it
+float FrameFraction(float rate, float dt) { return std::min(1.f, rate * dt); }
+
+bool IsLooking(Vec2 input) { return glm::dot(input, input) >= kLookThreshold; }
+
+// One step of the timed turn, snapping to the goal at the end; true once it is reached.
+bool TurnTowards(Placement& place, const Quat& goal, float maxDegrees) {
+  place.SetRotation(RotateTowards(place.Rotation(), goal, maxDegrees));
+  const bool done = Math::Angle(place.Rotation(), goal) < kTurnDone;
+  if (done) place.SetRotation(goal);
+  return done;
+}
+
+// The HUD owns the movement controls where there is one (it may hold them hidden for a
+// conversation); without a HUD the controls are switched directly.
+void ShowMovementControls(bool shown) {
+  if (UIManager::Instance) UIManager::Instance->PlayerMovement(shown);
+  else Input::SetMovementControlsShown(shown);
+}
 }  // namespace
 
 void ThirdPersonController::OnEnabled() {
   // looking starts from where the character faces now (it may have been put somewhere)
-  m_yaw = Math::WrapDegrees(Place().Euler().y);
+  m_yaw = YawOf(Place().Rotation());
   m_velocity = Vec3(0.f);
   Input::SetCursorLocked(true);
 }
@@ -59,14 +96,12 @@
   const Quat heading = Yaw(m_yaw);
   const Vec3 wish = (heading * Math::Right) * stick.x + (heading * Math::Forward) * stick.y;
   const Vec3 target = wish * MoveSpeed;
-  const Vec3 flat{m_velocity.x, 0.f, m_velocity.z};
-  const Vec3 now = flat + (target - flat) * std::min(1.f, SpeedChangeRate * dt);
-  m_velocity.x = now.x;
-  m_velocity.z = now.z;
+  const Vec3 flat = Flat(m_velocity);
+  SetFlat(m_velocity, flat + (target - flat) * FrameFraction(SpeedChangeRate, dt));
 
   // jumping and falling
   if (m_grounded) {
-    if (m_velocity.y < 0.f) m_velocity.y = kStickToGround;
+    HoldToGround(m_velocity);
     if (Input::GetButtonDown("Jump")) m_velocity.y = std::sqrt(JumpHeight * -2.f * Gravity);
   }
   m_velocity.y = std::max(TerminalVelocity, m_velocity.y + Gravity * dt);
@@ -75,19 +110,16 @@
   const CharacterMotor::Result r = CharacterMotor::Move(body, feet, m_velocity * dt, m_grounded);
   Place().SetPosition(r.position);
   m_grounded = r.grounded;
-  if (r.grounded && m_velocity.y < 0.f) m_velocity.y = kStickToGround;
+  if (r.grounded) HoldToGround(m_velocity);
   if (r.hitAbove && m_velocity.y > 0.f) m_velocity.y = 0.f;
-  if (r.hitSides) {  // what was stopped is not kept as speed
-    const Vec3 moved = (r.position - feet) / dt;
-    m_velocity.x = moved.x;
-    m_velocity.z = moved.z;
-  }
-  if (glm::dot(stick, stick) > 0.f && !m_turning) faceCamera();
+  if (r.hitSides) SetFlat(m_velocity, (r.position - feet) / dt);  // what was stopped is not kept as speed
+  if (glm::dot(stick, stick) > 0.f) faceCamera();
 }
 
 // ---- looking -----------------------------------------------------------------------------------------
 void ThirdPersonController::OnLateFrame() {
-  const Vec2 input{Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")};
+  // a locked camera gets no look input
+  const Vec2 input = LockCameraPosition ? Vec2(0.f) : Vec2{Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")};
   const float dt = Time::deltaTime;
   if (m_aligning) align(input, dt);
   else look(input, dt);
@@ -95,56 +127,40 @@
 }
 
 void ThirdPersonController::look(Vec2 input, float) {
-  if (LockCameraPosition || glm::dot(input, input) < kLookThreshold) return;
+  if (!IsLooking(input)) return;
   // look units are already per frame (mouse motion, drags, or the stick scaled by frame time)
   m_yaw = Math::WrapDegrees(m_yaw + input.x * LookSensitivity);
   m_pitch = std::clamp(m_pitch - input.y * LookSensitivity, -TopClamp, BottomClamp);
-  if (!m_turning) faceCamera();
+  faceCamera();
 }
 
 void ThirdPersonController::align(Vec2 input, float dt) {
-  const float k = std::min(1.f, kAlignRate * dt);
+  const float k = FrameFraction(kAlignRate, dt);
   m_yaw = Math::WrapDegrees(m_yaw + DeltaAngle(m_yaw, m_goalYaw) * k);
   m_pitch += (m_goalPitch - m_pitch) * k;
-  const float dy = std::abs(DeltaAngle(m_yaw, m_goalYaw)), dp = std::abs(m_goalPitch - m_pitch);
-  const bool settled = dy < kAlignDone && dp < kAlignDone;
-  const bool handOver = dy < kAlignHandOver && dp < kAlignHandOver && glm::dot(input, input) >= kLookThreshold &&
-                        !LockCameraPosition;
-  if (settled || handOver) m_aligning = false;
+  // the axis further from its goal decides, so both have to be close
+  const float left = std::max(std::abs(DeltaAngle(m_yaw, m_goalYaw)), std::abs(m_goalPitch - m_pitch));
+  if (left < kAlignDone || (left < kAlignHandOver && IsLooking(input))) m_aligning = false;
 }
 
-void ThirdPersonController::faceCamera() { Place().SetRotation(Yaw(m_yaw)); }
+void ThirdPersonController::faceCamera() {
+  if (m_turning) return;  // the timed turn sets the rotation itself
+  Place().SetRotation(Yaw(m_yaw));
+}
 
 // ---- the timed turn ---------------------------------------------------------------------------------------
 Sequence ThirdPersonController::RotateToTarget(const Placement& target) { return RotateToTarget(target.Position()); }
 
-namespace {
-// The HUD owns the movement controls where there is one (it may hold them hidden for a
-// conversation); without a HUD the controls are switched directly.
-void ShowMovementControls(bool shown) {
-  if (UIManager::Instance) UIManager::Instance->PlayerMovement(shown);
-  else Input::SetMovementControlsShown(shown);
-}
-}  // namespace
-
 Sequence ThirdPersonController::RotateToTarget(Vec3 target) {
   ShowMovementControls(false);
-  const Vec3 own = Place().Position();
-  const Vec3 flat{target.x - own.x, 0.f, target.z - own.z};
+  const Vec3 flat = Flat(target - Place().Position());
   // a target straight above or below gives no heading: keep facing the same way
-  const Quat goal = glm::dot(flat, flat) > 1e-10f ? Math::LookRotation(flat) : Yaw(Place().Euler().y);
-  m_goalYaw = Math::WrapDegrees(Math::ToEuler(goal).y);
+  const Quat goal = glm::dot(flat, flat) > 1e-10f ? Math::LookRotation(flat) : Yaw(YawOf(Place().Rotation()));
+  m_goalYaw = YawOf(goal);
   m_goalPitch = 0.f;
   m_aligning = true;
   m_turning = true;
-  while (true) {
-    Place().SetRotation(RotateTowards(Place().Rotation(), goal, kTurnSpeed * Time::deltaTime));
-    if (Math::Angle(Place().Rotation(), goal) < kTurnDone) {
-      Place().SetRotation(goal);
-      m_turning = false;
-      ShowMovementControls(true);
-      co_return;
-    }
-    co_await NextFrame();
-  }
+  while (!TurnTowards(Place(), goal, kTurnSpeed * Time::deltaTime)) co_await NextFrame();
+  m_turning = false;
+  ShowMovementControls(true);
 }
